The text tests measure strings in grapheme clusters, UTF-16 units and bytes, but they never count or rebuild a string's Unicode scalars. They also say nothing about which byte first makes a string invalid UTF-8, or about offsets that lie past the end or inside a multi-byte scalar. Trimming a lone combining mark off its letter is unchecked too. The tests should pin down these documented behaviours, because code that decodes or slices text relies on them and a regression would pass unnoticed today. The existing checks should all stay.

The table in the first test gives each text two expected numbers: its grapheme clusters in `characters` and its UTF-16 length in `utf16`. The scalar count lies between these two measures and has no column. The header of the text library declares `unicodeScalars` and `fromUnicodeScalars`, as well as `firstInvalidUTF8Offset` and `isValidUTF8`, so the behaviour is already promised and only the checks are missing.

The scalar count cannot be inferred from the other two numbers. The `family` text is 1 character and 8 UTF-16 units, but it is 5 scalars: three emoji and two joiners. `"ok\U0001F600"` is 3 characters, 3 scalars and 4 units, while `decomposedZurich` is 6 characters, 7 scalars and 7 units. A decoder that returned UTF-16 units by mistake would be right for the decomposed word and wrong for both emoji texts, so the whole table is worth using.

I therefore put a `scalars` field between `characters` and `utf16` instead of writing a second table with the same texts. The three measures of one string then stand side by side, and a reader can see where they part. The cost is that every row changes, but the existing expected values keep their meaning and only move one column.

The loop also checks that `fromUnicodeScalars(unicodeScalars(c.text))` gives back `c.text`. This catches errors that a count misses, such as a wrong value for the right number of scalars, and it shows that the round trip does not normalise. If the decomposed word came back composed, the comparison would fail, because `std::string` compares bytes. That check prints strings when it fails, so the comment saying that the checks print only numbers has to say that most of them do.

The offset checks use the text x, one emoji, y, which has 6 bytes and 4 UTF-16 units. At present `utf16Offset(text, 5)` is expected to be 3, and `byteOffset` is checked at 3 and at 2, the latter inside the surrogate pair. The mirror case is missing: byte 3 lies inside the emoji, and the documented rule counts the start of that scalar, so `utf16Offset(text, 3)` must be 1. The documented clamping is missing as well. An offset of 99 must give 4 units in one direction and 6 bytes in the other.

Malformed input is covered in this place only by `characterCount("\xFF\xFE")`, which expects 2. That number shows that each bad byte counts, but not what it turns into. Comparing `unicodeScalars("a\xFFz")` with `U"a\uFFFDz"` shows that the bad byte becomes the replacement character and that its neighbours survive. I write this as `EXPECT_TRUE` around `==`, because I do not want the test to depend on how the GoogleTest version in use prints `char32_t` strings. A failure then shows less detail, which is acceptable for one short literal.

Validity gets a test of its own, since it answers a different question from length. The valid side includes the empty string, the highest scalar U+10FFFF and a correctly encoded U+FFFD. The last one matters because a validator that decodes and then looks for U+FFFD would reject good text. On the invalid side, `"ab\xFF"` must report 2, and `"\u00FC\x80"` must also report 2, because ü takes two bytes and the offset counts bytes, not characters. An overlong form that starts with `\xC0` and a sequence that starts with `\xF5` both follow an `a`, so both must report 1.

I am deliberately more cautious with three other broken sequences: an encoded surrogate, a value just above U+10FFFF and a truncated euro sign. Their lead bytes are legal on their own, so the first byte that breaks the encoding could be read as the lead byte or as the position after it. The documentation settles that such text is invalid, but I do not find the exact position settled there. The tests therefore require only that `isValidUTF8` returns false for them.

Trimming is the place where scalars and characters visibly differ for a caller. The set takes scalars, and trimming is documented to remove scalars, so trimming U+0308 from `"u\u0308"` must leave `"u"` even though the two form one visible character. The composed `"\u00FC"` is a single scalar outside the set and must come back unchanged. The present neighbouring check with hyphens cannot show this, because there each scalar is also a whole character.

The comment at the top speaks of three measures of length, which becomes false once scalars are counted, so it has to name four and mention validity. Only test code changes, and each expected value follows from the documented contract or from the byte layout of the literal itself.

@@ -1,10 +1,10 @@
 /*
  * Checks Unicode text handling on UTF-8 strings: counting characters, converting offsets, case
- * mapping, normal forms, searching, comparing and trimming. Three measures of length stay apart
- * throughout: grapheme clusters for characters, UTF-16 units for lengths, and bytes for the ranges
- * that searches return. The composed and decomposed spellings of one word recur across the tests,
- * since they must be equal unless a literal comparison is asked for. Many tests are tables of
- * cases run through a loop.
+ * mapping, normal forms, validity, searching, comparing and trimming. Four measures of length stay
+ * apart throughout: grapheme clusters for characters, Unicode scalars for code points, UTF-16 units
+ * for lengths, and bytes for the ranges that searches return. The composed and decomposed spellings
+ * of one word recur across the tests, since they must be equal unless a literal comparison is asked
+ * for. Many tests are tables of cases run through a loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,29 @@
     const struct {
         const char* text;
         std::size_t characters;
+        std::size_t scalars;
         std::size_t utf16;
     } cases[] = {
-        {"", 0, 0},
-        {"abc", 3, 3},
-        {composedZurich, 6, 6},
-        {decomposedZurich, 6, 7},
-        {"e\u0301\u0327", 1, 3},  // e with two combining marks
-        {family, 1, 8},
-        {swissFlag, 1, 4},
-        {"\U0001F44D\U0001F3FD", 1, 4},  // thumbs up with a skin tone
-        {"\r\n", 1, 2},
-        {"\u1100\u1161\u11A8", 1, 3},  // Hangul syllable from jamo
-        {"ok\U0001F600", 3, 4},
+        {"", 0, 0, 0},
+        {"abc", 3, 3, 3},
+        {composedZurich, 6, 6, 6},
+        {decomposedZurich, 6, 7, 7},
+        {"e\u0301\u0327", 1, 3, 3},  // e with two combining marks
+        {family, 1, 5, 8},
+        {swissFlag, 1, 2, 4},
+        {"\U0001F44D\U0001F3FD", 1, 2, 4},  // thumbs up with a skin tone
+        {"\r\n", 1, 2, 2},
+        {"\u1100\u1161\u11A8", 1, 3, 3},  // Hangul syllable from jamo
+        {"ok\U0001F600", 3, 3, 4},
     };
     for (const auto& c : cases) {
-        // Names the text in each failure message, because the checks below print only numbers.
+        // Names the text in each failure message, because most checks below print only numbers.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(characterCount(c.text), c.characters);
         EXPECT_EQ(characters(c.text).size(), c.characters);
+        EXPECT_EQ(unicodeScalars(c.text).size(), c.scalars);
+        // The way back gives the same bytes: neither direction normalises.
+        EXPECT_EQ(fromUnicodeScalars(unicodeScalars(c.text)), c.text);
         EXPECT_EQ(utf16Length(c.text), c.utf16);
     }
     EXPECT_EQ(characters(std::string("a") + family + "b"), (std::vector<std::string>{"a", family, "b"}));
@@ -57,7 +61,25 @@
     EXPECT_EQ(utf16Offset(text, 5), 3u);
     EXPECT_EQ(byteOffset(text, 3), 5u);
     EXPECT_EQ(byteOffset(text, 2), 1u) << "inside a surrogate pair the pair's start";
+    EXPECT_EQ(utf16Offset(text, 3), 1u) << "inside a scalar that scalar's start";
+    // The text has 6 bytes and 4 UTF-16 units; offsets past the end are clamped to these.
+    EXPECT_EQ(utf16Offset(text, 99), 4u);
+    EXPECT_EQ(byteOffset(text, 99), 6u);
     EXPECT_EQ(characterCount("\xFF\xFE"), 2u) << "invalid bytes count as replacement characters";
+    EXPECT_TRUE(unicodeScalars("a\xFFz") == U"a\uFFFDz");
+}
+
+TEST(Text, Utf8ValidityNamesTheFirstBrokenByte) {
+    // A replacement character that is itself encoded correctly is valid text.
+    for (const char* text : {"", decomposedZurich, family, "\U0010FFFF", "\uFFFD"}) EXPECT_TRUE(isValidUTF8(text)) << text;
+    EXPECT_EQ(firstInvalidUTF8Offset("ab\xFF"), 2u);
+    EXPECT_EQ(firstInvalidUTF8Offset("\u00FC\x80"), 2u) << "a stray continuation byte after the two of ü";
+    EXPECT_EQ(firstInvalidUTF8Offset("a\xC0\xAF"), 1u) << "an overlong slash";
+    EXPECT_EQ(firstInvalidUTF8Offset("a\xF5\x80\x80\x80"), 1u) << "a lead byte above U+10FFFF";
+    // These start with a legal lead byte, so only the rejection is checked and not the offset.
+    EXPECT_FALSE(isValidUTF8("\xED\xA0\x80")) << "the surrogate U+D800";
+    EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80")) << "one above U+10FFFF";
+    EXPECT_FALSE(isValidUTF8("\xE2\x82")) << "a euro sign without its last byte";
 }
 
 TEST(Text, FullCaseMappingIsLocaleIndependentUnlessALocaleIsGiven) {
@@ -184,6 +206,10 @@
     EXPECT_EQ(trimmingCharacters(std::string("\0\0x\0", 4), CharacterSet::controlCharacters()), "x");
     // Only the ends are trimmed; the hyphen between a and b stays.
     EXPECT_EQ(trimmingCharacters("--a-b--", CharacterSet("-")), "a-b");
+    // Sets hold scalars and not characters, so a combining mark can be trimmed off its letter,
+    // while the composed ü is one scalar and stays whole.
+    EXPECT_EQ(trimmingCharacters("u\u0308", CharacterSet("\u0308")), "u");
+    EXPECT_EQ(trimmingCharacters("\u00FC", CharacterSet("\u0308")), "\u00FC");
     EXPECT_EQ(components("+41 12\n345", all), (std::vector<std::string>{"+41", "12", "345"}));
     // Two separators in a row yield an empty component between them, so positions in the list are
     // kept.
